The character sheet benchmarks can print a normal-looking time for work they did not do. The attributes frame benchmark still gives a result if the page builds rows during the loop. The state sheet benchmarks run even when some equipment boxes are empty, and the reference one carries on without remaking the face image when the portrait texture is missing. In these cases the run should end with an error instead of a misleading number. The state sheet benchmarks should also say what is wrong, since every setup failure there currently reads "no panel".

These benchmarks exist to be compared, so each number has to stand for a known piece of work. The present code checks that a panel exists and then trusts that it is in the right condition. Three conditions are taken on trust: attribute rows are kept and not rebuilt, the equipment boxes are filled, and the reference really remakes the face image. If any of them fails, the output still looks like an ordinary result.

The clearest case is BM_RoleStateFrame_ref. It asks _getinidata for the portrait's frame and calls setNormalImage only if the texture came back. When t is null, the iteration consists of p->update(0), the failed lookup and the occasional pool drain. That is nearly the body of BM_RoleStateFrame_ours, so the two times would come out close together and a reader would conclude that remaking the image costs almost nothing. A missing texture is therefore not something this loop can tolerate quietly.

BM_RoleAttribFrame_ours has a softer version of the same problem. It publishes attribRowBuilds() as the row_builds counter, and the comment says the count should not grow with the number of iterations, but nothing compares it with anything. Suppose opening the page builds 34 rows and a regression makes each update build 34 more. After 1000 iterations the counter reads 34034 beside a perfectly valid-looking time, and somebody has to notice. If I take the count before the loop as nBuilds, the same run compares 34034 with 34 and reports "rows built while nothing changed". In the healthy case both values are 34 and the result stands.

I compare against the value taken before the loop and not against a fixed 34. The count includes the rows from opening the page, and what opening costs is not this benchmark's concern. Only growth during the loop contradicts the claim that nothing changes. The counter is still set before the check, so its name and meaning stay as they are for a good run.

For the state sheet, OpenState is the right place to check, because both state benchmarks go through it and need the same starting condition. Today it returns null if the sheet is absent or has no face button, and it says nothing about equipment. KuiRoleState offers equippedItem(nRow), which gives 0 for a row out of range, so I take 0 to mean an empty box as well. I test every row below EQUIP_BOXES for a non-zero item. I do not require a particular item in a particular row, since the sheet maps equipment places to rows through its own table and the cost being measured probably does not depend on that order.

As an example, take a sheet where row 5 stayed empty. The present OpenState returns the panel because faceButton() is set, and both benchmarks time a sheet with 17 items. With the check, equippedItem(5) is 0, OpenState reports "equipment box empty" and returns null, and the caller leaves before its loop. The check has to come after the two steps, so that the scene has run the sheet before I judge it.

Once OpenState can fail for several reasons, a bare null is not enough, because both callers would go on printing "no panel" for a sheet that exists. I pass the benchmark::State in and let OpenState call SkipWithError itself with "no scene", "no panel", "no face button" or "equipment box empty". The b.ready test moves inside too, ahead of the first use of b.w, so the callers shrink to a null check and cannot drift apart. Returning an error code for the callers to translate would only repeat the same messages twice.

The texture check stays inside the reference's loop. A lookup before the loop could catch a missing sprite, but it would not cover a later iteration that gets null, and it would add a call that the timed code does not need. SkipWithError does not leave the loop by itself, so the break after it is necessary. In the attributes benchmark the call comes after the loop has finished, which the library also allows, and there the function simply ends.

The added cost must not distort the measurements. The row comparison and the equipment walk happen outside the timed loops. Inside the reference loop the present null test is merely inverted, so a run with a valid texture does the same lookup, image creation and drain as before. Times from healthy runs should stay comparable with earlier ones.

To pin this down, a normal run of the three benchmarks should finish without an error, and row_builds should equal the count from opening the page. Temporarily leaving out the portrait sprite should make only the reference's texture check fire, provided the sheet still makes its face button without that sprite, which has to be checked. Leaving out one equipment record should make both state benchmarks report the empty box. I also want to confirm on a normal run that all 18 rows are filled, since the new check depends on it.

@@ -164,13 +164,16 @@
         state.SkipWithError("no panel");
         return;
     }
+    const int nBuilds = p->attribRowBuilds();
     // Calls update directly, without a scene frame, so neither drawing nor other nodes enter the
     // time.
     for (auto _ : state)
         p->update(0);
-    // The page's own count of rows built, including those from opening it. It should not grow with
-    // the number of iterations, since kept rows are not built again.
+    // The page's own count of rows built, including those from opening it. Kept rows are not built
+    // again, so a count that grew in the loop means the time is not that of an unchanged page.
     state.counters["row_builds"] = p->attribRowBuilds();
+    if (p->attribRowBuilds() != nBuilds)
+        state.SkipWithError("rows built while nothing changed");
 }
 BENCHMARK(BM_RoleAttribFrame_ours)->Unit(benchmark::kMicrosecond);
 
@@ -206,23 +209,39 @@
 }
 BENCHMARK(BM_RoleAttribRebuild_ref)->Unit(benchmark::kMicrosecond);
 
-// Opens the sheet through the game, as a player would, and finds it by its tag. A sheet without a
+// Opens the sheet through the game, as a player would, and finds it by its tag. Returns null, with
+// the reason already reported to state, when the sheet is not fit to be timed. A sheet without a
 // face button counts as a failure, because the reference calls faceButton() unchecked.
-KuiRoleState *OpenState(RolePanels &b) {
+KuiRoleState *OpenState(RolePanels &b, benchmark::State &state) {
+    if (!b.ready) {
+        state.SkipWithError("no scene");
+        return nullptr;
+    }
     b.w->OpenRoleState();
     auto *p = dynamic_cast<KuiRoleState *>(b.w->childByTag(GW_TAG_ROLE_STATE));
-    if (p)
-        b.h.step(2);
-    return p && p->faceButton() ? p : nullptr;
-}
-
-void BM_RoleStateFrame_ours(benchmark::State &state) {
-    RolePanels b;
-    KuiRoleState *p = b.ready ? OpenState(b) : nullptr;
     if (!p) {
         state.SkipWithError("no panel");
-        return;
-    }
+        return nullptr;
+    }
+    b.h.step(2);
+    if (!p->faceButton()) {
+        state.SkipWithError("no face button");
+        return nullptr;
+    }
+    // An empty box makes the update cheaper than the one these benchmarks are about.
+    for (int i = 0; i < KuiRoleState::EQUIP_BOXES; ++i)
+        if (p->equippedItem(i) == 0) {
+            state.SkipWithError("equipment box empty");
+            return nullptr;
+        }
+    return p;
+}
+
+void BM_RoleStateFrame_ours(benchmark::State &state) {
+    RolePanels b;
+    KuiRoleState *p = OpenState(b, state);
+    if (!p)
+        return;
     int n = 0;
     for (auto _ : state) {
         p->update(0);
@@ -237,11 +256,9 @@
 
 void BM_RoleStateFrame_ref(benchmark::State &state) {
     RolePanels b;
-    KuiRoleState *p = b.ready ? OpenState(b) : nullptr;
-    if (!p) {
-        state.SkipWithError("no panel");
-        return;
-    }
+    KuiRoleState *p = OpenState(b, state);
+    if (!p)
+        return;
     int n = 0;
     for (auto _ : state) {
         p->update(0);
@@ -249,9 +266,13 @@
         int fw = 0, fh = 0, frames = 0;
         eng::Texture *t =
             _getinidata.getinidata_one("\\spr\\uigiaodien\\chandung_007.spr", 0, &fw, &fh, &frames, nullptr, 0, 0);
-        // A missing texture leaves the button's old image in place.
-        if (t)
-            p->faceButton()->setNormalImage(eng::Sprite::createWithTexture(t));
+        // Without the texture no image is remade, and the time would pass for that of a reference
+        // which costs next to nothing more than the plain update.
+        if (!t) {
+            state.SkipWithError("no portrait texture");
+            break;
+        }
+        p->faceButton()->setNormalImage(eng::Sprite::createWithTexture(t));
         if ((++n & 63) == 0)
             eng::drainAutoreleasePool();
     }
